The end-to-end tests should also drive the numeric dialog by taps on the remote-view feed. Today no test taps its keys that way. In particular, nothing checks that a feed tap straight after an accepted OK still types its digit, although OK arms the press lockout. A remote user who enters several values in a row depends on that, so losing a digit there should fail a test.

The fixture has `TapOn`, which builds a tap step for the panel, and `Console`, which writes keys to the program's standard input. Neither one goes through the remote-view feed. The feed is reached by `Tap` from `ProbedProgram`, which takes screen coordinates and returns once the program has cleared the feed. The numeric dialog therefore has no short way to be driven from the feed, and its behaviour there goes unchecked.

The case that matters most is the tap after OK. The comments in `modules/touchscreen.h` say that a press from the remote view is taken at once and ends the lockout, while a panel press within 0.5 s is ignored. They also say that the release of a remote tap is dropped when its own press armed the lockout again. If the feed were ever made to obey the lockout as the panel does, the first digit after OK would disappear, and a remote user would send a wrong value without noticing.

I add a fixture helper, `FeedTaps`, that takes a level and a string of console keys and taps each key's centre in order. Taking a string lets one call express "42", OK and "5" with no probe of the result between OK and the next digit, so between OK and the last tap there are only the window probes that look up the next key. A slow machine may still let 0.5 s pass between the two taps. The expected text is the same in that case, so the test cannot fail for being late; it merely proves less on that run. `TapWindow` could tap one key at a time, but its comment does not say which input path it uses, and here the path is the point. The panel's `Panel` and `TapOn` would not do either, because they exercise the other path.

`FeedTaps` first checks that the probe shows the key and returns false if it does not. Without this check, a missing key would give an empty `sProbedWindow`, whose geometry is all zeros, and the tap would land in the corner of the screen. For example, `FeedTaps(3, "L")` on the numeric dialog should return false, since that dialog probably has no such key, and the `ASSERT_TRUE` around the call then stops the test at the actual cause.

The test opens the dialog with `numeric ok=247 type=5` and feeds `"42\n5"`. It expects the single result `247 1 0 0 88>91 "42"` and then "5" in the entry field. If the tap after OK were dropped, the field would stay empty and `WaitForText` would fail. A second OK from the feed must then deliver "5" and leave the field empty. This also shows that the OK key works again after a tap whose release was probably dropped. I keep to plain digits, because the sign and decimal keys would not add anything about the lockout.

@@ -88,6 +88,19 @@
     std::vector<std::string> TapOn(std::pair<int, int> at)
     {
         return {"tap", std::to_string(at.first), std::to_string(at.second)};
+    }
+    // Taps through the remote-view feed on the level's keys (console keys),
+    // one right after the other; false at a key the probe does not show.
+    bool FeedTaps(int level, const std::string& keys)
+    {
+        for (const char key : keys) {
+            if (Key(level, key).className.empty())
+                return false;
+            const auto at = Centre(level, key);
+            if (!Tap(at.first, at.second))
+                return false;
+        }
+        return true;
     }
     bool Console(const std::string& keys) { return m_program->Write(keys); }
 };
@@ -210,6 +223,23 @@
     EXPECT_NEAR(atof(converted[0].c_str() + prefix.size()), 1.5 * 0.0689475729, 1e-7) << converted[0];
 }
 
+// Taps on the remote-view feed type their keys too. The lockout an accepted
+// OK arms does not hold them back, as it does a press on the panel: the tap
+// right after OK types, and the next OK hands its value over.
+TEST_F(E2eKeypads, TapsFromTheRemoteViewAfterOk)
+{
+    StartProgram();
+    ASSERT_EQ(Opener("numeric ok=247 type=5"), "");
+    ASSERT_TRUE(WaitForScreen(3, "cInputNumeric"));
+    ASSERT_TRUE(FeedTaps(3, "42\n5"));
+    EXPECT_TRUE(WaitForResults({Result(kResult, 0, 0, "88>91", "42")}));
+    EXPECT_TRUE(WaitForText(3, kFieldX, kFieldY, "5"));
+
+    ASSERT_TRUE(FeedTaps(3, "\n"));
+    EXPECT_TRUE(WaitForResults({Result(kResult, 0, 0, "88>91", "5")}));
+    EXPECT_TRUE(WaitForText(3, kFieldX, kFieldY, ""));
+}
+
 // The keyboard holds both focus levels: a touch in the application area
 // reaches no screen, a touch on a key types once, and so does a console
 // key; a console OK runs its command once.
